Some clients send a list argument as a string that holds the JSON text of the array, for example "[\"b\", \"a\"]" instead of ["b", "a"]. Reading such an argument as a set of texts gives an empty set, so the entries are lost without any sign. Please read it like the real array. Plain text that is not a JSON array should still give the empty set.

stringSetArg fetches the member and calls toArray() on it directly. For any value that is not an array, QJsonValue::toArray() returns an empty array, so the loop has nothing to visit and the caller receives an empty set. That suits a number or a missing member, but it also discards a string whose content is a complete JSON array. The clients are language models that already send numbers as strings, so a list serialised once too often is a likely form. The caller in worldentityinput.cpp assigns the result straight to a set, where lost entries look the same as an empty list.

I put the conversion into a small file-local helper, arrayFromValue, and leave the loop as it is. An array passes through the helper unchanged, and a string is parsed with QJsonDocument::fromJson. Because the parsed elements go through the same loop, they are trimmed and merged by the same rules as the elements of a real array. Splitting the string at commas would be the obvious alternative, but a name may itself contain a comma, and nothing in plain text says whether one entry or several were meant. JSON text carries its own delimiters, so accepting it requires no guess. For the same reason I do not turn a plain string into a set of one entry.

With the member "[\"b\", \"a\"]" sent as a string, the present code gets an empty array from toArray() and returns the empty set. With the helper, the text parses to an array of two elements and the result holds a and b. With the plain string "a", the present code returns the empty set, and so does the new code, because "a" without inner quotes is not valid JSON.

The edge cases follow from the parser. Whitespace around the array is accepted, while an unfinished array such as "[\"a\"" or further text after the closing bracket is a parse error and gives no entries. I discard the whole string in that case instead of salvaging part of it. A string that holds a JSON object is valid JSON but not an array, so the isArray() check on the document rejects it. Only the member itself is unpacked: an element that happens to look like a JSON array remains ordinary text.

The comment above the conversion says that a single string yields no entries, so it has to be narrowed to plain strings. The header's description of stringSetArg, which says that anything but an array gives the empty set, also needs a later update to mention this form. A test should compare the encoded array with the real one, and pin down the empty set for plain text, an unfinished array and an encoded object. Existing tests for non-array input probably use plain strings, which keep their result, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/json/jsonvaluetext.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <cmath>
 #include <limits>
@@ -74,12 +75,33 @@
     return static_cast<int>(number);
 }
 
+namespace {
+
+// Gives the array that a value holds, either directly or as a string with the JSON text of an
+// array, since some clients encode a list once too often. Everything else gives an empty array.
+QJsonArray arrayFromValue(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (!value.isString())
+        return QJsonArray();
+    // The parser rejects an unfinished array and any text after the closing bracket, so a damaged
+    // list is dropped as a whole instead of being read in part.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return QJsonArray();
+    return document.array();
+}
+
+} // namespace
+
 std::set<QString> stringSetArg(const QJsonObject &arguments, const QString &name)
 {
     std::set<QString> texts;
-    // Anything but an array converts to an empty one, so a single string sent in place of a list
-    // yields no entries.
-    const QJsonArray array = arguments.value(name).toArray();
+    // The string "[\"a\", \"b\"]" reads like the array itself. A plain string such as "a, b" yields
+    // no entries, because it does not say whether it means one entry or several.
+    const QJsonArray array = arrayFromValue(arguments.value(name));
     for (const QJsonValue &element : array) {
         // Trimming before the insert lets the set merge texts that differ only in outer spaces: ["
         // b ", "", "a", "b"] gives a and b.
